The main window ignores files dragged onto it, so a user with a project file open in a file manager still has to go through the open dialog to load it. Dropping a single local file anywhere on the main window should open it as a file named at program start is opened, including the message when it cannot be opened. An unsaved project must first get the usual save question, and Cancel keeps the current project. Folders, several files at once and drops while a modal dialog is open should be refused. The dropped file must stay where it is.

The constructor of Tfmain sets up the edition, connects the buttons and then creates the dialogs. Nothing around the ConnectButtons call switches on drops, and a QWidget refuses drops by default. A file dragged from a file manager therefore gets the forbidden cursor over the whole window, and releasing it does nothing.

The program already has what it needs to open such a file. OpenFileAtStart takes a file name, opens it the way the open button does and tells the user when that fails. It is meant for a name given at start, when no project can be unsaved, so it probably does not ask about saving; that still has to be checked, because the user would otherwise see the question twice. AskToSave(true) is the question that closing the window uses. It offers Cancel and returns false when the user cancels, or when the user chose to save and the project is still not saved. Calling AskToSave(true) first and OpenFileAtStart only on a true result gives a drop the same protection as closing.

The usual Qt way would be to override dragEnterEvent and dropEvent in Tfmain, but both would have to be declared in the class. I prefer to keep the class interface as it is, so I use a small QObject in an anonymous namespace, TFileDropFilter, which installs itself as an event filter on the window and calls setAcceptDrops(true). It has no signals or slots, so it needs no Q_OBJECT. The window is its parent, so it is destroyed with the window, and it receives the opening step as a std::function. The lambda is written inside the constructor and can therefore call the private AskToSave.

The filter handles only DragEnter and Drop and passes every other event to QObject::eventFilter. DragMove needs no code, because Qt keeps the answer given to DragEnter for the moves that follow within the same window. Buttons and labels do not accept drops by default, so Qt looks up the parent chain and finds the main window. The whole window area should therefore act as the target, as long as no child widget accepts drops itself.

DroppedFile decides what counts as a file. It wants exactly one URL, the URL must be local, and QFileInfo::isFile must be true for its path. Two files are refused, because the window holds one current project and picking one of them silently would be a guess. I do not test the extension here. The set of readable kinds depends on the edition and includes older project files, so a second list in this place could drift from the real one, and OpenFileAtStart already reports a file that it cannot read.

Modal dialogs need care. The assistants and the editor run modally, and the editor works directly on the main window's project record, not on a copy. Loading another file while the editor is open would replace that record underneath it. I do not want to rely on each platform blocking drops on a window that sits behind a modal dialog, so the filter checks QApplication::activeModalWidget() itself and refuses both the drag and the drop when there is one.

The drop action matters too. A file manager may propose a move, and accepting the proposed action could lead it to remove the source file after the drop. The filter therefore always sets Qt::CopyAction before accepting, so the dropped file stays where it is whatever action was proposed.

The opening itself should not run inside the drop event. AskToSave and the failure message can open modal dialogs, and the program the file was dragged from may be waiting for the drop to finish. Calling the handler through QMetaObject::invokeMethod with Qt::QueuedConnection lets the drop event return first. The filter is the context object of that call, so a pending call is discarded if the window is destroyed before it runs.

Take a drop of the existing file /tmp/house.xucw on a window whose project is saved. Today the drag is refused and no project is loaded. With the filter, DroppedFile returns "/tmp/house.xucw", the event is accepted as a copy, and on the next pass of the event loop AskToSave(true) returns true without a question and OpenFileAtStart gets that path. For a drag carrying /tmp/a.xucw and /tmp/b.xucw together, urls.size() is 2, DroppedFile returns an empty string and the event is ignored, so the outcome is the same as today.

A test can send QDragEnterEvent and QDropEvent objects with a QMimeData holding file URLs to the window and process events after the drop. It should pin down that one existing file is accepted with Qt::CopyAction even when a move is proposed, and that the file is opened only after the event loop has run. It should also cover the refusals: a folder, two files, a web URL and a drop while a modal dialog is active. One more case should make the project unsaved, answer Cancel and check that the current project is kept.

@@ -5,7 +5,8 @@
  * enables the buttons from the project kind. Only the first show also sets the data-update
  * address, starts the update checks and loads the psi tables, and SetProjectKind runs FormShow
  * again after every change of kind. Closing always passes through closeEvent, which asks to save
- * unless BEndeClick has already asked and set FCloseConfirmed.
+ * unless BEndeClick has already asked and set FCloseConfirmed. A single file dropped on the window
+ * is opened by OpenFileAtStart after the same question; TFileDropFilter receives the drop.
  */
 #include "shell/Tfmain.h"
 
@@ -39,12 +40,71 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QMimeData>
 #include <QNetworkAccessManager>
 #include <QPushButton>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace vitrano {
+
+namespace {
+
+// The file a drag or drop carries; empty unless it is exactly one existing local file.
+QString DroppedFile(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QString fileName = urls.first().toLocalFile();
+    return QFileInfo(fileName).isFile() ? fileName : QString();
+}
+
+// Lets a window take a dropped file and hands its name to the handler. The window owns it.
+class TFileDropFilter : public QObject {
+public:
+    using THandler = std::function<void(const QString& fileName)>;
+
+    TFileDropFilter(QWidget& window, THandler handler)
+        : QObject(&window)
+        , FHandler(std::move(handler)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString fileName = DroppedFile(*drop);
+        // An open modal dialog may be working on the current project record.
+        if (fileName.isEmpty() || QApplication::activeModalWidget() != nullptr) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Queued, so that the source of the drag does not wait for the handler's dialogs.
+            QMetaObject::invokeMethod(
+                this, [this, fileName] { FHandler(fileName); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    THandler FHandler;
+};
+
+} // namespace
 
 Tfmain::Tfmain(QWidget* parent)
     : QMainWindow(parent)
@@ -61,6 +121,12 @@
     }
     SetUpEdition();
     ConnectButtons();
+    // Cancel in the save question keeps the current project.
+    new TFileDropFilter(*this, [this](const QString& fileName) {
+        if (AskToSave(true)) {
+            OpenFileAtStart(fileName);
+        }
+    });
     // The language dialog is created with the main window; it sets the language folder.
     FSprache = std::make_unique<TFRSprache>(this);
     CreateWindowAssistantDialogs();
